When SIGINT, SIGTERM or SIGHUP stops a capture, the closing message says that the unfinished files were removed, or that nothing was written, without knowing whether this is true. A removal can fail, and a file for which `registerTempFile` returned -1 is never removed by the handler at all. The user then trusts the message and overlooks a partial file. The message should say that unfinished files may remain in both cases, and name each registered file that could not be removed. When everything registered is gone and no registration has failed, the text stays as it is.

The handler ends the process, so its message is the last thing the user learns about the files on disk. At present it calls `unlink()` on the path of each used slot, ignores the return value, and then picks its text from `framesDone` alone. With 0 frames it says that nothing was written, and otherwise it says that the unfinished files were removed. Neither sentence depends on what happened to the files.

There are two ways for that claim to be wrong. The first is a failing `unlink()`. The process created these files itself, so failure is unusual, but it is possible: the directory may have lost its write permission during a long capture, or the file system may have been remounted read-only after a disk error. The handler then leaves a partial file behind and reports the opposite.

The second way is a file that never got a slot. `registerTempFile` returns -1 when the path does not fit into PATH_MAX or when all kSlots slots are taken. The owner is still expected to remove such a file on the ordinary ways out, but the handler leaves through `_exit()`, which runs no destructors. The file therefore stays on disk, and the handler has no record that it ever existed.

Take a capture with 121 finished frames and one registered file, `out/take.wav.tmp`, whose directory has become read-only. Under the present lines `unlink()` returns -1, nobody looks at it, and the user reads "tarn-capture: interrupted after frame 120; the unfinished files were removed". With the new lines the first line ends in "; unfinished files may remain", and a second line says "tarn-capture: could not remove out/take.wav.tmp".

For the second case, assume that every slot is taken, one more registration has returned -1, and SIGTERM arrives with `framesDone` at 0. Today the message is "tarn-capture: interrupted before the first frame; nothing was written", although the file without a slot is still there. Afterwards it reads "tarn-capture: interrupted before the first frame; unfinished files may remain". No path follows, because the registered files were removed and the path of the other one was never stored.

I move the removal into a small function, `removeTempFiles`, which reports whether all registered files are gone. It frees the slot of each file that is gone and leaves the slot of a file that stays marked as used. After it returns, the used slots are exactly the list of paths to name, so I need no second array. Changing the flags here is harmless, since the process ends a few statements later.

ENOENT needs its own decision. If someone has already deleted the temporary file, `unlink()` fails, but the file is gone, which is what the user cares about. Treating that as a failure would warn about a file that does not exist, so I count it as removed. Every other error keeps the slot used. Reading and overwriting `errno` in a handler is normally a concern for the interrupted code, but this handler never returns to it.

For files without a slot I add a flag, `slotMissed`, which both failing exits of `registerTempFile` set. It is a volatile sig_atomic_t like the rest of the shared state, because ordinary code writes it and the handler reads it. The comment above that state speaks of one flag, a pid and a count, so its wording has to follow.

A counter that goes up in `registerTempFile` and down in `forgetTempFile` looks more exact, but it would not balance. The output file code passes its slot to `forgetTempFile` whatever the value, while the video yardstick calls it only for a slot of 0 or more. A counter would stay too high after the second kind of owner. So the flag stays set once it is raised, and I extend the comment in `forgetTempFile` to say why a -1 does not clear it.

The price of a lasting flag is some excess caution. If the owner has meanwhile removed or renamed its file, an interrupt later in the same process still says that files may remain. That is why the wording is "may remain" and not "remain". A needless look into the output directory costs little, whereas a false assurance can leave a partial file lying there unnoticed.

Another possibility would be to make `registerTempFile` impossible to fail, by allocating slots as needed. That would put heap memory, and the moment of its reallocation, within reach of a signal handler. It would also do nothing for a failing `unlink()`. The fixed array is the right structure here, and only the report about it is too confident.

Everything that runs in the handler must stay async-signal-safe. `unlink()` and `write()` are, but `strerror()` is not, so the message names the path without giving the reason for the failure. The paths go out through the existing `say`, which only needs a terminated string, and `registerTempFile` copies each path with its terminator before it sets the flag.

Both openings of the message can now be followed by either ending, so the text has to be assembled from parts. I move the digit conversion into `sayNumber`, which leaves the handler with an opening, an ending and the list of paths. The conversion itself keeps its behaviour: the zero test still follows the store, so index 0 prints as "0" and 121 finished frames still give 120. When all registered files are gone and `slotMissed` is 0, the bytes written to stderr are the same as before, though the text for 0 frames now takes two calls of `say`. The exit status remains 128 plus the signal.

A test should run each case in a forked process, because the handler ends its process and the new flag is never cleared. It should pin the two present messages after a clean removal, and the same text when the registered file was deleted beforehand. A registered path that names a directory makes `unlink()` fail without touching permissions, so it also works for root, and the path must then appear in the output. One more case registers files until -1 comes back, raises SIGTERM, and expects the "may remain" ending, no "could not remove" line and status 143.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -20,11 +21,14 @@
     volatile sig_atomic_t used;
 };
 
-// Shared by ordinary code and the handler, which can cut in between two statements; the flag, pid
+// Shared by ordinary code and the handler, which can cut in between two statements; the flags, pid
 // and count are therefore volatile sig_atomic_t.
 TempSlot slots[kSlots];
 volatile sig_atomic_t encoder = 0;
 volatile sig_atomic_t framesDone = 0;
+// Set for good once a file got no slot. The handler cannot remove such a file, nor can it know
+// whether the owner has done so since.
+volatile sig_atomic_t slotMissed = 0;
 
 // write() may take only part of the text, so the loop goes on from where it stopped; it gives up
 // on the first error.
@@ -37,6 +41,36 @@
     }
 }
 
+// Converts by hand, last digit first, because snprintf is not async-signal-safe. The zero test
+// follows the store, so 0 still prints "0".
+void sayNumber(long n) {
+    char digits[24];
+    int at = sizeof digits;
+    digits[--at] = '\0';
+    while (at > 0) {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+        if (n == 0) break;
+    }
+    say(digits + at);
+}
+
+// Unlinks the registered files and tells whether all of them are gone; one that was missing
+// already (ENOENT) is. The slot of a file that stays is left used and the others are freed, so
+// that the message can name what remains.
+bool removeTempFiles() {
+    bool allGone = true;
+    for (TempSlot& slot : slots) {
+        if (!slot.used) continue;
+        if (::unlink(slot.path) == 0 || errno == ENOENT) {
+            slot.used = 0;
+        } else {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 void onFatalSignal(int signal) {
     const pid_t child = encoder;
     // A 0 must not get through, since kill(0) signals the caller's own process group. The encoder
@@ -46,27 +80,27 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    for (TempSlot& slot : slots)
-        if (slot.used) ::unlink(slot.path);
+    const bool allGone = removeTempFiles();
 
     const long frames = framesDone;
     if (frames == 0) {
-        say("tarn-capture: interrupted before the first frame; nothing was written\n");
+        say("tarn-capture: interrupted before the first frame");
     } else {
-        // Converted by hand, last digit first, because snprintf is not async-signal-safe. With 121
-        // frames done, n starts at 120, the index of the last one; the zero test follows the
-        // store, so index 0 still prints "0".
-        char digits[24];
-        int at = sizeof digits;
-        digits[--at] = '\0';
-        for (long n = frames - 1; at > 0;) {
-            digits[--at] = static_cast<char>('0' + n % 10);
-            n /= 10;
-            if (n == 0) break;
+        // The index of the last one: 120 with 121 frames done.
+        say("tarn-capture: interrupted after frame ");
+        sayNumber(frames - 1);
+    }
+    if (allGone && !slotMissed) {
+        say(frames == 0 ? "; nothing was written\n" : "; the unfinished files were removed\n");
+    } else {
+        say("; unfinished files may remain\n");
+        // No reason is given, because strerror is not async-signal-safe.
+        for (const TempSlot& slot : slots) {
+            if (!slot.used) continue;
+            say("tarn-capture: could not remove ");
+            say(slot.path);
+            say("\n");
         }
-        say("tarn-capture: interrupted after frame ");
-        say(digits + at);
-        say("; the unfinished files were removed\n");
     }
     ::_exit(128 + signal);
 }
@@ -125,7 +159,10 @@
 }
 
 int registerTempFile(const char* path) {
-    if (std::strlen(path) >= PATH_MAX) return -1;
+    if (std::strlen(path) >= PATH_MAX) {
+        slotMissed = 1;
+        return -1;
+    }
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].used) continue;
         std::strcpy(slots[i].path, path);
@@ -133,11 +170,13 @@
         slots[i].used = 1;
         return i;
     }
+    slotMissed = 1;
     return -1;
 }
 
 void forgetTempFile(int slot) {
-    // The -1 of a failed registerTempFile may be passed in and does nothing.
+    // The -1 of a failed registerTempFile may be passed in and does nothing. It does not clear
+    // slotMissed either: not every owner passes it, so failures cannot be counted down here.
     if (slot >= 0 && slot < kSlots) slots[slot].used = 0;
 }
 
